The table of unknown and cut-off codes for writeCodedLine lets wrong outcomes pass. A session that ends before writeCodedLine returns looks the same as a line that properly stays on its row, because the table asks only whether the cursor reached row 2. The column and the colour left for later text are not checked there either, although the function promises that the last colour chosen stays.

Such an early end should fail the test clearly, and the writeCodedLine cases, including the line stopped by a key, should pin the exact cursor position and remaining colour. A line holding nothing but a code should be covered too.

The weak spot is the comparison in the table loop, `EXPECT_EQ(p.row == 2, c.lineEnd)`. It reduces the cursor row to a yes or no before comparing it. For a case with `lineEnd` false, any row except 2 is accepted, and that includes row 0. Row 0 is exactly the value that the comment above `print` sets aside as the sign that the session ended too early. The helper produces the signal and the loop throws it away.

The other checks in the loop do not make up for this. `p.stopped` starts as false and is assigned only when `writeCodedLine` returns, so `EXPECT_FALSE(p.stopped)` also passes for a session that was cut off. `screenRowTrimmed(1)` reads the screen as the session left it, so glyphs written before the early end still match. The harness fails a run that has script steps left over, but `print` uses an empty script by default, so there is no step to miss.

Take the text `a\l`, and suppose that `writeCodedLine` wrote the `a` and then waited for a key where the code is cut off. The script is empty, so the caller hangs up and the run ends inside the call. `p` keeps its zeros and the row shows `a`. The present loop compares "a" with "a", then `0 == 2` with false, then false with false, and all three checks pass. With the new lines, `print` itself fails because the row is 0. The loop then also reports column 0 against 2, row 0 against 1 and colour 0 against 7.

The first remedy is therefore a check in `print` that the row is not 0, with a message that says the session ended inside `writeCodedLine` and shows the text. I put it in the helper rather than in the loop because the loop is not the only caller. The second printing of `a\bib` ignores the returned value altogether, so a check in the loop would not protect it. `EXPECT_NE` is suitable here, whereas an `ASSERT_` macro would not compile in a function that returns a `Printed`.

That check alone would still leave the table vague, so I replace `lineEnd` with the expected column and row. They follow from the console's rules and from what the function promises. The line end comes with the last character, and a line end means column 1 of row 2. Without a line end the cursor stays in row 1, just behind the glyphs shown. So `a\q`, `a\` and `a\l` expect column 2 of row 1, `ab\lc` expects column 3 of row 1, and `a\bib`, `a\nob` and the empty text expect column 1 of row 2.

The colour left behind is the other gap. The header promises that the last colour chosen stays as it is, and callers that print several lines in a row probably lean on that. For `ab\lc` no glyph follows the code, so the cells cannot show whether the code took effect. Today the loop checks the text "ab" and that the row is not 2, so a version that ignored the code and stayed in light grey would pass. With the new lines, the colour after this text has to be 11, and a leftover 7 fails.

I read that colour with `textAttribute()`, which returns what the next glyph is written in, and reduce it with `attrForeground`. The alternative is to write one more glyph after the line and look at its cell. That would change the screen that the same test then inspects, and could spoil the comparison of the trimmed row. `attrForeground` drops the background and the blink bit, which suits these cases, since they concern text colours alone. I include `console/screen.h` directly because that is where `attrForeground` is declared.

The remaining expected colours need some care. The helper starts each line in light grey, which is 7. `a\bib` and `a\nob` contain pairs that name no colour, and the three cut-off texts never complete a pair, so all five should leave 7. The empty text chooses nothing and also leaves 7. In the first test the last code is `\wh`, so the colour afterwards is 15, even though the line end has already moved the cursor to row 2.

One extra case belongs in the table, the text `\ye`. It shows nothing, just like the empty text, but it ends in a code, so the cursor should remain at column 1 of row 1 with colour 14. The empty text ends at column 1 of row 2 with colour 7. The trimmed row is empty in both cases, so only the cursor and the colour tell them apart, and these are the values that the table now compares.

The test with the stopping key has a related problem. It checks the return value and `whereY()` inside the callback. If the session ended inside `writeCodedLine`, neither check would run, and the failure on `next` would speak about the key instead of the real cause. It also does not look at the column. I want the results carried out of the session and compared afterwards: stopped, row 2, column 1 and colour 7. Column 1 follows from the line end that a line cut short still gets, as the comment there says.

That test cannot simply call `print`, because it has to read the second key while the session is still running. I therefore separate the part that runs inside a session, as `writeFromLightGrey`: it sets the colour, writes the text and records the four results. `print` wraps it in a session of its own, and the key test calls it just before `readKey()`. Giving `print` a follow-up callback would also work, but it would complicate the helper for a single caller. A fresh console already writes in light grey, so setting that colour first does not change what the key test exercises.

Several comments have to follow. The opening one speaks of most cases and of the cursor position alone, while now every `writeCodedLine` case goes through the inner helper and the colour comes out too. The one above `print` should say that row 0 fails there. The one after the loop says that it compares glyphs and rows only, which stops being true. The second printing of `a\bib` is still useful, since the loop looks at no cell's colour, and its check that the `b` is written in 7 stays. These expectations rest on the documented behaviour of `writeCodedLine` and the console, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs writeCodedLine in scripted console sessions and checks what it leaves behind: the glyphs,
- * their colours and the cursor. Most cases go through one helper that sets a known colour, prints,
- * and carries the cursor position out of the session; the screen cells are read after the session
- * has ended. codedColour needs no screen and is called directly.
+ * their colours, the cursor and the colour the next glyph would have. Every case writes through one
+ * helper that sets a known colour, prints, and carries the cursor and the final colour out of the
+ * session; the screen cells are read after the session has ended. codedColour needs no screen and
+ * is called directly.
  */
 #include "console/coded_text.h"
 
@@ -11,6 +12,7 @@
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/input.h"
+#include "console/screen.h"
 #include "testing/session_harness.h"
 
 namespace {
@@ -18,18 +20,26 @@
 struct Printed {
   bool stopped;
   int column, row;
+  int colour;  // what the next glyph would be written in
 };
 
-// The fields start at zero, so a session that ends before the callback has run leaves row 0, which
-// no cursor position can be.
+// Writes the text, starting in light grey, and records what it leaves. For use inside a session.
+Printed writeFromLightGrey(const char* text) {
+  Printed p{};
+  textColor(colour::lightGrey);
+  p.stopped = writeCodedLine(text);
+  p.column = whereX();
+  p.row = whereY();
+  p.colour = attrForeground(textAttribute());
+  return p;
+}
+
+// The fields start at zero, so a session that ends before writeCodedLine has returned leaves row 0,
+// which no cursor position can be. That fails here, whatever the test goes on to compare.
 Printed print(const char* text, Script script = {}) {
   Printed p{};
-  runOnConsole(script, [&] {
-    textColor(colour::lightGrey);
-    p.stopped = writeCodedLine(text);
-    p.column = whereX();
-    p.row = whereY();
-  });
+  runOnConsole(script, [&] { p = writeFromLightGrey(text); });
+  EXPECT_NE(p.row, 0) << "the session ended inside writeCodedLine: " << text;
   return p;
 }
 
@@ -44,6 +54,7 @@
   EXPECT_EQ(foregroundAt(7, 1), 15);
   EXPECT_EQ(p.row, 2) << "the line end came with the last character";
   EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(p.colour, 15) << "the last colour chosen stays after the line end";
 }
 
 TEST(CodedColour, EveryCodeNamesItsColourInEitherCase) {
@@ -70,24 +81,27 @@
   const struct {
     const char* text;
     const char* shown;
-    bool lineEnd;
+    int column, row;  // where the cursor is left
+    int colour;       // what the next glyph would be written in
   } cases[] = {
-      {R"(a\bib)", "ab", true},   // a pair of a known family that is no colour prints nothing
-      {R"(a\nob)", "aob", true},  // an unknown family drops only the backslash and its letter
-      {R"(a\q)", "a", false},
-      {R"(a\)", "a", false},
-      {R"(a\l)", "a", false},
-      {R"(ab\lc)", "ab", false},  // ends in a code: the cursor stays on the row
-      {"", "", true},
+      {R"(a\bib)", "ab", 1, 2, 7},   // a pair of a known family that is no colour prints nothing
+      {R"(a\nob)", "aob", 1, 2, 7},  // an unknown family drops only the backslash and its letter
+      {R"(a\q)", "a", 2, 1, 7},
+      {R"(a\)", "a", 2, 1, 7},
+      {R"(a\l)", "a", 2, 1, 7},
+      {R"(ab\lc)", "ab", 3, 1, 11},  // ends in a code: the cursor stays on the row
+      {R"(\ye)", "", 1, 1, 14},      // nothing but a code: no line end, unlike the empty text
+      {"", "", 1, 2, 7},
   };
   for (const auto& c : cases) {
     Printed p = print(c.text);
     EXPECT_EQ(screenRowTrimmed(1), c.shown) << c.text;
-    EXPECT_EQ(p.row == 2, c.lineEnd) << c.text;
+    EXPECT_EQ(p.column, c.column) << c.text;
+    EXPECT_EQ(p.row, c.row) << c.text;
+    EXPECT_EQ(p.colour, c.colour) << c.text;
     EXPECT_FALSE(p.stopped) << c.text;
   }
-  // The loop compares glyphs and rows only; this prints its first case again to look at the colour
-  // of the b.
+  // The loop looks at no cell's colour; this prints its first case again to look at that of the b.
   print(R"(a\bib)");
   EXPECT_EQ(foregroundAt(2, 1), 7) << "the colour is unchanged";
 }
@@ -96,12 +110,16 @@
   int next = 0;
   Script script;
   script.typeAhead("x").keys("y");
+  Printed p{};
   runOnConsole(script, [&] {
-    EXPECT_TRUE(writeCodedLine("a long line that the caller cuts short"));
-    // A line cut short still gets its line end, so the next output does not run on behind the "a".
-    EXPECT_EQ(whereY(), 2);
+    p = writeFromLightGrey("a long line that the caller cuts short");
     next = readKey();
   });
+  EXPECT_TRUE(p.stopped);
+  // A line cut short still gets its line end, so the next output does not run on behind the "a".
+  EXPECT_EQ(p.row, 2);
+  EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(p.colour, 7);
   EXPECT_EQ(screenRowTrimmed(1), "a");
   EXPECT_EQ(next, 'y') << "the key that stopped it is not seen by the next prompt";
 }
